The end-to-end tests check the reversed list and the mirrored tree that come back from the server, then discard them. Host programs pass decoded results on to further calls, so please cover sending both answers back and getting the original values again.

After the REVERSE call, the test walks `reversed`, collects each `e->value` into `got_values`, compares that vector with `sent_values` and releases the list. After the MIRROR call, it compares `answer` with a locally built `expected` and releases the tree. In both places the decoded value is only read by the test's own code. It is never used as the argument of another call, so encoding from memory that the decode pass allocated is not exercised here. Host programs do this routinely: they take a structure from one reply and pass it to the next request.

Reversing and mirroring suit this check because each undoes itself, so the second answer has a known value that needs no new test data. For a list holding 1, 2, 3, the present lines see 3, 2, 1 and stop. With the second call, `restored` must hold 1, 2, 3 and match `five`. For a tree with key 5 and a single left child 3, `answer` has 3 on the right, and mirroring it again must put 3 back on the left, as in `deep`. I compare with `norv_test::differ`, which names the first differing field, instead of collecting values into vectors once more. Re-sending the original input would be simpler, but it would only repeat the first call.

Ownership needs care. `reversed` and `answer` must stay allocated until the second call has returned, so their releases come last. Each second result needs its own storage, starting null or zeroed, because the decoder allocates only where it finds null pointers. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the second calls: an early return would skip `clnt_freeres` for the first answer and for anything a failed decode had already stored in the second.

The tests should pin down that both second calls return `RS_SUCCESS`, that their results equal the values first sent, and that both results in each pair can be released. The second request carries the same nodes as the first in another order, so message size should not be a new concern on the datagram transports. The added MIRROR call should not affect the version two call counter check either, provided that check finishes before the tree is sent, which I still have to confirm.

@@ -127,6 +127,12 @@
     for (const entry *e = reversed; e; e = e->next)
         got_values.push_back(e->value);
     EXPECT_EQ(got_values, sent_values);
+    // A decoded list is also a valid argument: reversing it again gives the list first sent. The
+    // call is not asserted, so that a failure still reaches the releases of both lists.
+    list restored = nullptr;
+    EXPECT_EQ(reverse_1(c, &reversed, &restored), RS_SUCCESS);
+    EXPECT_EQ(norv_test::differ(five, restored), "");
+    EXPECT_TRUE(clnt_freeres(c, xdr_list, &restored));
     EXPECT_TRUE(clnt_freeres(c, xdr_list, &reversed));
 
     for (colour pick : {RED, GREEN, BLUE, DARK, PALE, ODD}) {
@@ -223,6 +229,15 @@
     tree *expected = mirrored(&deep);
     EXPECT_EQ(norv_test::differ(*expected, answer), "");
     delete_tree(expected);
+
+    // The decoded tree goes back as an argument, and the mirror image of the mirror image is the
+    // tree first sent. As with any result, the second root starts zeroed. The call is not
+    // asserted, so that a failure still reaches the releases of both trees.
+    tree restored;
+    std::memset(&restored, 0, sizeof restored);
+    EXPECT_EQ(mirror_2(c, &answer, &restored), RS_SUCCESS);
+    EXPECT_EQ(norv_test::differ(deep, restored), "");
+    EXPECT_TRUE(clnt_freeres(c, xdr_tree, &restored));
     EXPECT_TRUE(clnt_freeres(c, xdr_tree, &answer));
 }
 
